The export benchmark times only TEI and converted plain text, and only into a file. Plain text kept as Beta Code, which the exporter also offers, is not measured. A poor rate does not show whether the exporter or the output file is slow. MB written cannot compare the forms either, because the same verse takes a different number of bytes in each.

Please measure all three forms, each into a file and with the output discarded, and also report a rate based on the verse exported. The two existing benchmarks keep their names and their written rate. A longer run is acceptable.

Export takes one bool, tei, and that bool decides everything about a pass: the output name is out.xml or out.txt, and the writer is a TeiWorkWriter or a CitedTextWriter constructed with false. The output is always a std::ofstream, and the only figure reported is MB_written_per_s, computed from the size of the finished file.

The first gap is the missing form. The second argument of CitedTextWriter says whether the text is written as stored, and the benchmark passes false without exception. Text kept as Beta Code therefore has no measurement. It is also the most useful baseline, because it reads the same blocks and writes the same citations as converted plain text but leaves out the conversion.

The second gap is that the file is part of every timed pass. The ofstream is opened, written and closed inside the loop, so a slow temporary directory lowers the rate just as a slow converter would. Against a goal of at least 50 MB a second, a result of 40 does not tell a maintainer where to look.

The third gap is the unit. MH=NIN is 6 bytes in Beta Code, while μῆνιν is 11 bytes in UTF-8, because ῆ takes three bytes and each of the other four letters takes two. TEI adds markup around every line. A form that writes more bytes for the same verse gets a higher MB_written_per_s for the same work done in the same time.

To cover the forms I replace the bool with an enum, ExportForm, holding kTei, kText and kBeta. A second bool beside tei would allow TEI with Beta Code kept, a combination TeiWorkWriter has no option for. The writer selection barely changes: kTei still constructs the TEI writer, and the other branch passes form == ExportForm::kBeta where it passes false today.

To separate the file from the exporter I add a Destination and a small std::streambuf, CountingBuffer, that counts bytes and drops them. A std::ostringstream would also avoid the file, but it would hold the whole output in memory and spend time growing its buffer, so one cost would be swapped for another. Opening /dev/null is tied to one platform, and file_size could not report what went through it. Both writers take a std::ostream&, so they accept a stream over CountingBuffer without any change to themselves.

CountingBuffer has to override two functions. Bulk writes arrive through xsputn, which adds the count and reports all of it as accepted. Single characters arrive through overflow, since the buffer never sets up a put area. There I add one byte unless the argument is eof, and I return traits_type::not_eof(c), because returning eof would set badbit on the stream and the output after that would be lost. Writing "1:1.1\t" and then "MH=NIN" gives 12 from bytes().

The discarding variant does not remove all disk activity. The IdTable and TextFile are still opened again in each pass, and the text is still read from the corpus directory. The comment on Destination therefore says that this rate covers reading and converting, and that the difference from the file variant is the cost of the file. The input has just been written when the benchmarks start, so it is probably still in the page cache, but I do not rely on that.

For a unit that is fair between forms I use text_bytes, which LargeWork already counts while it generates the verse. Each completed pass adds it to verse, and MB_of_verse_per_s divides the total by the elapsed time with the same kIsRate flag. Counting lines would also be neutral, but a number in MB can be read next to the written rate without converting anything.

Take illustrative figures for a work with exactly 64 MB of verse. Three converted files of 100 MB in 6 seconds give 50 MB written a second, which is all the present lines would report. Suppose three Beta Code files of 70 MB take 4 seconds: that is 52.5 MB written a second, so the two forms look nearly equal. With the new counter they show 32 and 48 MB of verse a second, and Beta Code is plainly one and a half times as fast.

Some details in the timed loop need care. The ofstream is opened and closed only when the destination is a file, and the close stays inside the pass so that file_size sees every byte. CountingBuffer holds nothing back, so its count is complete as soon as ExportWork returns. The writer is declared after both streams, so it is destroyed before them. The check on result.ending still comes before either total grows, so a damaged export still ends in SkipWithError. The Beta Code file gets its own name, out.beta.txt, so it does not overwrite out.txt.

BM_ExportTei and BM_ExportText keep their names, still write to files and still report MB_written_per_s by the same formula, so earlier figures remain comparable. The four new benchmarks use the same unit, real time and three iterations. A full run goes from two benchmarks to six and takes correspondingly longer, and the work directory holds one more output file until it is removed. The comments that speak of two forms, of both benchmarks and of finished files alone have to change as well, since they would no longer be true.

This is a measurement and has no assertions, so checking it means reading its output. For each form, the file variant and the discarding variant should account for the same number of bytes per pass, because the file is opened in binary mode and the writer is the same. Within a single benchmark, the ratio of the two rates should equal the ratio of bytes written to text_bytes. If either relation fails, the first thing to check is whether CountingBuffer misses a path by which the writers emit bytes.

@@ -1,14 +1,18 @@
 // Export of one large work (64 MB of text by default; set KELIDON_BENCH_MB for another size),
-// written by the corpus writer: Greek verse in books of lines, exported as TEI and as cited
-// plain text into a file. Reports the rate in MB written a second of wall-clock time
-// (goal: at least 50).
+// written by the corpus writer: Greek verse in books of lines, exported as TEI, as cited plain
+// text in Unicode and as cited plain text in Beta Code, each into a file and into a stream that
+// discards it. Reports two rates a second of wall-clock time: the MB written (goal: at least 50
+// into a file) and the MB of verse exported, by which one form compares with another.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 
 #include "config/user_profile.h"
@@ -23,10 +27,11 @@
 
 using namespace kelidon;
 
-// Builds one random but repeatable work on disk, then times exporting it from there to a file.
-// Work() creates the corpus on its first call and both benchmarks share it. Export() points a
-// profile at that directory and, in each timed pass, opens the work's tables and text again, picks
-// a writer and runs the export. The rate counts the bytes of the finished files.
+// Builds one random but repeatable work on disk, then times exporting it from there to a file or
+// to nowhere. Work() creates the corpus on its first call and all benchmarks share it. Export()
+// points a profile at that directory and, in each timed pass, opens the work's tables and text
+// again, picks a writer and runs the export. The MB written are the bytes of the finished files,
+// or those that were discarded.
 constexpr const char* kWords[] = {
     "MH=NIN",  "A)/EIDE",    "QEA\\",     "*PHLHI+A/DEW", "*)AXILH=OS", "OU)LOME/NHN", "H(\\",
     "MURI/'",  "*)AXAIOI=S", "A)/LGE'",   "E)/QHKE",      "POLLA\\S",   "D'",          "I)FQI/MOUS",
@@ -82,50 +87,108 @@
   return work;
 }
 
-void Export(benchmark::State& state, bool tei) {
+// The forms a work is exported in: TEI and cited plain text, both converted into Unicode, and
+// cited plain text with the Beta Code as stored.
+enum class ExportForm { kTei, kText, kBeta };
+
+// Where the bytes go. Into a file, the rates include writing it; to nowhere, they are those of
+// reading and converting alone, so the difference between the two is what the file costs.
+enum class Destination { kFile, kNowhere };
+
+// Counts the bytes written to it and keeps none of them:
+//   out << "1:1.1\t" << "MH=NIN"   bytes() is 12
+class CountingBuffer : public std::streambuf {
+ public:
+  std::uint64_t bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char_type*, std::streamsize count) override {
+    bytes_ += static_cast<std::uint64_t>(count);
+    return count;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
+
+void Export(benchmark::State& state, ExportForm form, Destination destination) {
   // Fetched before the timed loop, so generating the corpus is not measured.
   const LargeWork& work = Work();
   config::UserProfile profile{config::ProfileFiles(work.dir)};
   profile.SetHardDisk(config::Store::kTlgTexts, (work.dir / "tlg").string());
+  const bool to_file = destination == Destination::kFile;
+  const std::filesystem::path path =
+      work.dir / (form == ExportForm::kTei    ? "out.xml"
+                  : form == ExportForm::kText ? "out.txt"
+                                              : "out.beta.txt");
   std::uint64_t written = 0;
+  std::uint64_t verse = 0;
   for (auto _ : state) {
     text::IdTable table(profile, "TLG0001.IDT", corpus::kTlg);
     text::TextFile file(profile, "TLG0001.TXT", corpus::kTlg);
     table.SelectWork(0);
     exporting::ExportedWork exported{"TLG0001", 1, true, table.RawAuthorName(), table.Title(), {}};
     exporting::CitedLevels(table, &exported.level_names);
-    const std::filesystem::path path = work.dir / (tei ? "out.xml" : "out.txt");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file_out;
+    if (to_file) file_out.open(path, std::ios::binary | std::ios::trunc);
+    CountingBuffer counting;
+    std::ostream nowhere(&counting);
+    std::ostream& out = to_file ? file_out : nowhere;
     std::unique_ptr<exporting::WorkWriter> writer;
-    if (tei) {
+    if (form == ExportForm::kTei) {
       writer = std::make_unique<exporting::TeiWorkWriter>(out);
     } else {
-      writer = std::make_unique<exporting::CitedTextWriter>(out, false);
+      writer = std::make_unique<exporting::CitedTextWriter>(out, form == ExportForm::kBeta);
     }
     const auto result = exporting::ExportWork(table, file, 0, exported, *writer, {});
     // Closing flushes the stream inside the timed pass; without it file_size below could miss
-    // buffered bytes.
-    out.close();
+    // buffered bytes. The counting buffer holds none back.
+    if (to_file) file_out.close();
     if (result.ending != exporting::ExportEnding::kDone) {
       state.SkipWithError(result.problem.c_str());
       return;
     }
-    written += std::filesystem::file_size(path);
+    written += to_file ? std::filesystem::file_size(path) : counting.bytes();
+    verse += work.text_bytes;
   }
   // kIsRate divides the total of all passes by the elapsed time: three files of 100 MB in 6
   // seconds give 50.
   state.counters["MB_written_per_s"] =
       benchmark::Counter(static_cast<double>(written) / (1 << 20), benchmark::Counter::kIsRate);
+  // The same verse takes other numbers of bytes in Beta Code, in UTF-8 and inside TEI markup, so
+  // the forms are compared by the verse they export, which is the same for all of them.
+  state.counters["MB_of_verse_per_s"] =
+      benchmark::Counter(static_cast<double>(verse) / (1 << 20), benchmark::Counter::kIsRate);
 }
 
 void BM_ExportTei(benchmark::State& state) {
-  Export(state, true);
+  Export(state, ExportForm::kTei, Destination::kFile);
 }
 void BM_ExportText(benchmark::State& state) {
-  Export(state, false);
+  Export(state, ExportForm::kText, Destination::kFile);
+}
+void BM_ExportBeta(benchmark::State& state) {
+  Export(state, ExportForm::kBeta, Destination::kFile);
+}
+void BM_ExportTeiDiscarded(benchmark::State& state) {
+  Export(state, ExportForm::kTei, Destination::kNowhere);
+}
+void BM_ExportTextDiscarded(benchmark::State& state) {
+  Export(state, ExportForm::kText, Destination::kNowhere);
+}
+void BM_ExportBetaDiscarded(benchmark::State& state) {
+  Export(state, ExportForm::kBeta, Destination::kNowhere);
 }
 
 BENCHMARK(BM_ExportTei)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportBeta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportTeiDiscarded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportTextDiscarded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportBetaDiscarded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
